The network tests build a fresh network for every picture, and the store test only checks that a later lease is not empty. Lending one network to several users in turn rests on two promises. The first is that a network keeps nothing from an earlier picture. The second is that the store hands a returned network out again. Please have the tests pin both. The person mask and the attention face mesh should repeat their answer after another picture, with and without XNNPACK, and users who borrow the person mask one after the other should get the same network.

The promise behind lending is written in the headers: a `Network` keeps nothing from run to run, and a `ModelStore` lets the filters of a process borrow one network in turn. The tests in this file come close to that promise but do not check it. A filter that borrows a network after another filter relies on both halves. The network must answer as if it were new, and the store must really reuse it instead of loading another one.

The first gap comes from the shape of `Outputs`. It opens the model, creates the network, feeds one photo, calls `Run` once and copies the results, and the network is destroyed when the function returns. A caller can therefore never run the same `Network` on a second picture. If one of our own operations kept a buffer from the previous picture, calling `Outputs` twice would not reveal it, because each call starts from a new interpreter.

The second gap is in the store test. After the two simultaneous leases have gone out of scope, it takes a third lease called `again` and checks only `EXPECT_TRUE(again)`. That holds for any network that loads. A store that left returned networks idle and loaded another for each lease would pass, although it would cost memory and loading time on every borrow.

To run one network repeatedly, I split `Outputs` into its two natural halves. `BuildNetwork` opens and creates the network and records a failure when the result is null. `RunOn` scales the photo, fills the input, runs the network and copies the outputs. `Outputs` remains as the combination of the two with the same signature, so the calls to it in the tests stay as they are. It still returns an empty vector after a failed build, and the comment that explains this stays with the check. The alternative would be a repeat count or a second photo as a parameter of `Outputs`, but then a helper that most callers use for a single run would carry a special case.

`RunOn` writes the input again before each run. This matters because the runtime may reuse the input tensor's memory while it computes, so calling `Run` again without refilling the input could fail for a reason that has nothing to do with retained state. The outputs are also copied into vectors, as before, because `Output` is valid only until the next run. Without the copy, the first answer would be overwritten before I could compare it.

The new network test uses the face crop, then the mirrored crop, then the face crop again, all on one network. The mirrored picture is a good one to put in between, since it shows the same content in other places, so a remnant of it should disturb the answer. The test does this for `kPersonMask` and `kFaceMeshAttention`, each with and without XNNPACK. Both paths matter, because the mask runs our own transposed convolution without the accelerator and the accelerator's own with it.

For the comparison I move the nested loops of the agreement test into `ExpectAlike`, so that both tests compare in the same way. It also checks that the two vectors of each output have equal length before it indexes them, which the present loops take for granted. An `ASSERT_NEAR` inside a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The agreement test thus still ends at the first mismatch instead of going on to the next network, and its tolerances of 1e-3 and 0.05 are passed through as they are.

The repeat test uses a tolerance of 1e-3 for both networks. One interpreter on one thread with the same input should probably give identical values, but bitwise equality would be a stricter claim than lending needs. As an example, suppose an operation kept part of the previous picture and one mask value went from 0.90 on the first run to 0.40 on the third. Today two calls of `Outputs` would give 0.90 both times. With the new test the difference of 0.50 is far above 0.001, and the message names the model file, the XNNPACK setting, the output and the element.

For the store I add a separate test instead of tightening the check on `again`. `ModelStore::Open` returns the one store of the process, so other code in the same process could leave idle networks in it, and the third lease might then rightly be neither of the two seen before. The constructor of `ModelStore` is public, so the new test makes a store of its own with `std::make_shared`, which the class needs because it derives from `enable_shared_from_this`. The existing test keeps covering `Open` and two leases at once.

In that private store, three users take a lease one after the other, and each lease ends with its loop iteration. Take a store that never reuses what comes back but keeps it alive: user 0 might get an input buffer at address A and user 1 one at address B. Today's check accepts that, because the lease is not empty. The new check compares B with A and fails with "user 1". The test needs no photo, so it is skipped only when the models are missing.

The address check has one limit. If a store destroyed a returned network and loaded a new one, the allocator could place the new input at the same address, and the test would not notice. I accept that, because a marker written into the input would rest on the store never touching the buffer, which nothing promises. The check still catches the store that piles up networks, and the repeat test covers what a borrower sees in the results.

@@ -9,27 +9,51 @@
 namespace kelmo::test {
 namespace {
 
-// Opens the network's model file, builds it with or without the XNNPACK delegate, feeds it the
-// photo area-scaled to the network's input size in the 0–1 colour range, runs it once and copies
-// each output into a vector.
-std::vector<std::vector<float>> Outputs(const TensorRuntime& runtime, NetworkId id,
-                                        bool withXnnpack, const cv::Mat& photo) {
+// Opens the network's model file and builds it with or without the XNNPACK delegate. Null, with a
+// failure recorded, when it cannot be built.
+std::unique_ptr<Network> BuildNetwork(const TensorRuntime& runtime, NetworkId id,
+                                      bool withXnnpack) {
     const NetworkSpec& spec = SpecOf(id);
     std::string error;
     auto model = NetworkModel::Open(runtime, ModelFolder() + "/" + spec.file);
     auto network = Network::Create(runtime, model, spec, withXnnpack, error);
     EXPECT_NE(network, nullptr) << error;
+    return network;
+}
+
+// Feeds the network the photo area-scaled to its input size in the 0–1 colour range, runs it once
+// and copies each output into a vector.
+std::vector<std::vector<float>> RunOn(Network& network, NetworkId id, const cv::Mat& photo) {
+    const NetworkSpec& spec = SpecOf(id);
+    cv::Mat scaled;
+    cv::resize(photo, scaled, {spec.inputWidth, spec.inputHeight}, 0, 0, cv::INTER_AREA);
+    PicturePyramid::ToInput(scaled, ColourRange::kZeroToOne, network.Input());
+    EXPECT_TRUE(network.Run());
+    std::vector<std::vector<float>> outputs;
+    for (size_t i = 0; i < spec.outputs.size(); ++i)
+        outputs.emplace_back(network.Output(i).begin(), network.Output(i).end());
+    return outputs;
+}
+
+// The outputs of a newly built network for one photo.
+std::vector<std::vector<float>> Outputs(const TensorRuntime& runtime, NetworkId id,
+                                        bool withXnnpack, const cv::Mat& photo) {
+    const auto network = BuildNetwork(runtime, id, withXnnpack);
     // A failed build records a failure and returns no outputs, so callers that compare counts see
     // zero.
     if (!network) return {};
-    cv::Mat scaled;
-    cv::resize(photo, scaled, {spec.inputWidth, spec.inputHeight}, 0, 0, cv::INTER_AREA);
-    PicturePyramid::ToInput(scaled, ColourRange::kZeroToOne, network->Input());
-    EXPECT_TRUE(network->Run());
-    std::vector<std::vector<float>> outputs;
-    for (size_t i = 0; i < spec.outputs.size(); ++i)
-        outputs.emplace_back(network->Output(i).begin(), network->Output(i).end());
-    return outputs;
+    return RunOn(*network, id, photo);
+}
+
+// Fails at the first value that differs by more than the tolerance.
+void ExpectAlike(const std::vector<std::vector<float>>& expected,
+                 const std::vector<std::vector<float>>& actual, float tolerance) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].size(), actual[i].size()) << "output " << i;
+        for (size_t k = 0; k < expected[i].size(); ++k)
+            ASSERT_NEAR(expected[i][k], actual[i][k], tolerance) << "output " << i << " " << k;
+    }
 }
 
 // Each network's outputs with and without XNNPACK must match element by element within the case's
@@ -54,10 +78,7 @@
         const cv::Mat part = astronaut(c.part);
         const auto plain = Outputs(*runtime, c.id, false, part);
         const auto fast = Outputs(*runtime, c.id, true, part);
-        ASSERT_EQ(plain.size(), fast.size());
-        for (size_t i = 0; i < plain.size(); ++i)
-            for (size_t k = 0; k < plain[i].size(); ++k)
-                ASSERT_NEAR(plain[i][k], fast[i][k], c.tolerance) << "output " << i << " " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(plain, fast, c.tolerance));
     }
 }
 
@@ -85,6 +106,28 @@
                         0.15 * eyeWidth);
 }
 
+// A network that has seen another picture in between must answer the first one as before, since
+// users borrow it in turn.
+TEST(Networks, KeepNothingFromRunToRun) {
+    KELMO_NEED_MODELS();
+    KELMO_NEED_PHOTO(astronaut, "astronaut.png");
+    std::string error;
+    const auto runtime = TensorRuntime::Load(ModelFolder() + "/libtensorflowlite_c.so", error);
+    ASSERT_NE(runtime, nullptr) << error;
+    const cv::Mat face = astronaut({140, 50, 160, 160});
+    for (const NetworkId id : {NetworkId::kPersonMask, NetworkId::kFaceMeshAttention})
+        for (const bool withXnnpack : {false, true}) {
+            SCOPED_TRACE(std::string(SpecOf(id).file) + (withXnnpack ? " with" : " without") +
+                         " XNNPACK");
+            const auto network = BuildNetwork(*runtime, id, withXnnpack);
+            ASSERT_NE(network, nullptr);
+            const auto before = RunOn(*network, id, face);
+            RunOn(*network, id, Mirrored(face));
+            const auto after = RunOn(*network, id, face);
+            ASSERT_NO_FATAL_FAILURE(ExpectAlike(before, after, 1e-3f));
+        }
+}
+
 // Two leases held at once must hand out distinct networks, told apart by their input buffers; once
 // both leave scope, a third lease must succeed again.
 TEST(ModelStore, LendsOneNetworkToUsersInTurnAndTwoAtOnce) {
@@ -107,5 +150,25 @@
     EXPECT_TRUE(again);
 }
 
+// A store of the test's own, so that nobody else's networks lie idle in it: users who come one
+// after the other must get the same network, recognised by its input buffer.
+TEST(ModelStore, LendsTheSameNetworkAgainOnceItIsBack) {
+    KELMO_NEED_MODELS();
+    std::string error;
+    auto runtime = TensorRuntime::Load(ModelFolder() + "/libtensorflowlite_c.so", error);
+    ASSERT_NE(runtime, nullptr) << error;
+    const auto store =
+        std::make_shared<ModelStore>(ModelStore::FolderOf(Resources()), std::move(runtime));
+    ASSERT_TRUE(store->Prepare({NetworkId::kPersonMask}, error)) << error;
+    const float* first = nullptr;
+    for (int user = 0; user < 3; ++user) {
+        const NetworkLease lease = store->Lease(NetworkId::kPersonMask);
+        ASSERT_TRUE(lease);
+        const float* input = lease->Input().data();
+        if (user == 0) first = input;
+        EXPECT_EQ(input, first) << "user " << user;
+    }
+}
+
 }  // namespace
 }  // namespace kelmo::test
